The hostile-name tests check that scheduled jobs run the right program with the right argument, but say little about when the jobs run. Every disk self-test is given 3:30 and that time is not checked afterwards. The backup jobs differ by a minute, which is not compared with the stored tasks. The tasks saved through the scheduler all share 2:00. A job that ended up at another job's time would go unnoticed. In these three tests, give each job its own hour and minute and check that its stored task keeps them, for backup jobs also after their commands are rewritten.

These tests feed names full of quotes, semicolons and substitutions through code that finds, splits and rewrites lines. The obvious danger is that part of a name runs as a command, and the tests cover that. A second danger is quieter: a name can confuse the code about which line or section belongs to which job. The job then keeps its name and its command but takes a time from elsewhere. The three tests that create tasks would not notice that today.

The backup test comes closest. It writes one crontab line per job from minute++ with the hour fixed at 2, so the lines do differ. After the migration, however, the loop compares the section's dest_type, the stored name and what the program recorded when run, and no comparison there touches the time. Take the second job, whose line starts with minute 1 and hour 2. If its task were stored with the first job's minute 0, the present checks would still hold.

The disk self-test case is weaker, because every line of the file ends in the same 3:30. Adding a time check alone would not help much, since a task made from the wrong line would carry the right time anyway. The scheduler test has the same problem: every task gets run hour 2 and no explicit minute, so the three expected crontab lines differ only in their id. The inputs have to differ before a check can tell the jobs apart.

I therefore want one rule for the times, shared by the three tests. TimeOfJob takes a job number counted from 1 and returns hour job + 1 and minute job + 30. Job 1 runs at 2:31, job 2 at 3:32 and job 3 at 4:33. Within a test no two jobs share an hour or a minute. The hours also stay well below the minutes, so a swap of the two fields fails the check as well. With minutes starting at 0, as in the backup test now, the third job would sit at hour 2 and minute 2, and a swap there would be invisible.

The alternative is a time column in each case table. That would be more explicit, but it touches every hostile literal in the tables, and those strings are hard enough to read and easy to damage. It would also leave it to whoever adds the next case to pick a time that is still free. A time derived from the job's position needs no care when a case is added, as long as the hour stays below 24, and the tables are nowhere near that limit.

The check itself is small. ExpectRunsAt compares the stored fields "run hour" and "run min" with the decimal text of the expected hour and minute. StoredTasks returns every field except "cmd", which it gives in plain text, as the store writes it, under the store's own keys, and the scheduler writes these two as plain numbers. I leave weekday and task type out, because I would have to assume how each migration represents "every day", and the time is enough to tell the jobs apart.

The backup test has two passes, the second one after the task commands are rewritten. The map it looks in is filled before the loop over the passes, so the second pass checks names read before the rewrite. A time check against that map would say nothing about the rewrite. I read the store again at the start of each pass and use that copy for the lookup, the name and the time. The rewrite is documented to set only the command, so name and time should come through it unchanged. The job counter has to restart with each pass, otherwise the second pass would expect times that no line ever had.

In the scheduler test the task number is already the id, so TimeOfJob(id) gives the time to set. The setters take unsigned values, hence the two casts. The save happens twice, the second time as an edit, so the stored time is checked after both paths. The expected crontab can no longer be three fixed literals. I build it from the same times, one line per id in ascending order, with CronTime supplying the minute and hour fields. The third line then expects "33\t4" where it now expects "0\t2", and the rest of the line keeps its text.

To see the gain in the disk test, suppose the second entry were stored with the first entry's time. Both are 3:30 at present, so nothing could show. With the new file text the entries read 2:31 and 3:32, and the second task would fail on both fields, because "2" is not "3" and "31" is not "32".

No existing check goes away. Names, arguments, crontab contents and markers are compared as before, and only the times in the input and in the expected crontab differ. All chosen values lie inside the ranges the crontab code accepts, hours 0 to 23 and minutes 0 to 59, so the new times should not run into a validity test that the old ones passed.

@@ -59,6 +59,26 @@
 constexpr const char *kSmartTasks = "/usr/vexa/etc/smarttasks.info";
 
 constexpr const char *kSecret = "root:$6$s3cr3t.hash.never.copied$:19000:0:99999:7:::\n";
+
+struct RunTime {
+    long hour;
+    long minute;
+};
+
+// The time a test gives its job number `job` (from 1). The jobs of a test share no hour and
+// no minute, and no hour is also a minute: a task stored at another job's time shows.
+RunTime TimeOfJob(long job) { return {job + 1, job + 30}; }
+
+// The minute and hour fields of the crontab line of a job that runs at `at`.
+std::string CronTime(const RunTime &at) {
+    return vos_test::Cat({std::to_string(at.minute), "\t", std::to_string(at.hour)});
+}
+
+// Checks that `task`, as the store holds it, runs at `at`.
+void ExpectRunsAt(const TaskFields &task, const RunTime &at) {
+    EXPECT_EQ(task.at("run hour"), std::to_string(at.hour));
+    EXPECT_EQ(task.at("run min"), std::to_string(at.minute));
+}
 
 class HostileSchedule : public migration_test::MigrationTest {
 protected:
@@ -127,11 +147,11 @@
 TEST_F(HostileSchedule, BackupJobNamesRunAsOneArgumentOfTheirProgram) {
     std::map<std::string, std::string> confs;
     std::string crontab = "SHELL=/bin/sh\n";
-    int minute = 0;
+    long job = 1;
     for (const BackupCase &c : BackupCases()) {
         confs[c.conf] += "[" + c.name + "]\n\tbkp_folders=\"/x\"\n" + c.extra;
         const std::string flag = c.flag;
-        crontab += std::to_string(minute++) + "\t2\t*\t*\t*\troot\t/usr/vexa/bin/" + c.program + " " + flag +
+        crontab += CronTime(TimeOfJob(job++)) + "\t*\t*\t*\troot\t/usr/vexa/bin/" + c.program + " " + flag +
                    " \"" + c.name + "\"\n";
     }
     std::vector<appliance::FileEntry> files = {Put("/etc/crontab", crontab)};
@@ -149,14 +169,18 @@
     EXPECT_EQ(after.find("/usr/vexa/bin/"), std::string::npos) << after;
 
     for (int pass = 0; pass < 2; ++pass) {
+        // Read again in each pass: the rewrite of the commands keeps names and times.
+        const std::map<long, TaskFields> stored = StoredTasks(*app_);
+        job = 1;
         for (const BackupCase &c : BackupCases()) {
             SCOPED_TRACE(c.name + (pass == 0 ? " (migrated)" : " (commands rewritten)"));
             const std::string id = SectionValue(c.conf, c.name, "schedule_id");
             ASSERT_NE(id, "(none)");
             EXPECT_EQ(SectionValue(c.conf, c.name, "dest_type"), c.dest_type);
             const long task_id = std::stol(id);
-            ASSERT_TRUE(tasks.contains(task_id));
-            EXPECT_EQ(tasks.at(task_id).at("name"), c.name);
+            ASSERT_TRUE(stored.contains(task_id));
+            EXPECT_EQ(stored.at(task_id).at("name"), c.name);
+            ExpectRunsAt(stored.at(task_id), TimeOfJob(job++));
             EXPECT_EQ(RunTask(task_id, c.program), vos_test::Cat({"[", c.flag, "][", c.name, "]"}));
         }
         // The second pass: the commands as the task command rewrite makes them.
@@ -199,7 +223,12 @@
          R"({"selected_disks":"$HOME|touch${IFS}/tmp/pwned4","test_range":"sel","test_style":"long&&touch${IFS}/tmp/pwned5"})"},
     };
     std::string file;
-    for (const SmartCase &c : cases) file += c.disks + "\t" + c.type + "\t7f\t3:30\n";
+    long job = 1;
+    for (const SmartCase &c : cases) {
+        const RunTime at = TimeOfJob(job++);
+        file += c.disks + "\t" + c.type + "\t7f\t" + std::to_string(at.hour) + ":" +
+                std::to_string(at.minute) + "\n";
+    }
     BeginWith({Put(kSmartTasks, file), Put("/etc/crontab", "SHELL=/bin/sh\n"),
                Recorder("/usr/vexa/bin/vexa_smart_test")});
 
@@ -212,6 +241,7 @@
         ASSERT_TRUE(tasks.contains(id));
         EXPECT_EQ(tasks.at(id).at("name"), c.name);
         EXPECT_EQ(tasks.at(id).at("app args"), c.app_args);
+        ExpectRunsAt(tasks.at(id), TimeOfJob(id));
         EXPECT_EQ(RunTask(id, "vexa_smart_test"), "[--type=" + c.type + "][--disk=sel][" + c.disks + "]");
         ++id;
     }
@@ -271,13 +301,15 @@
         std::string quoted = "'";
         for (char ch : c.arg) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
         const std::string cmd = "/usr/bin/rec " + quoted + "'";
-        const appliance::RunResult r = Call([&c, &cmd] {
+        const RunTime at = TimeOfJob(id);
+        const appliance::RunResult r = Call([&c, &cmd, &at] {
             if (::chdir("/tmp") != 0) return 3;
             VEXA_SCHED_TASK *t = VEXASchedTaskAlloc();
             if (t == nullptr) return 2;
             (void)VEXASchedTaskSetName(t, c.name.c_str());
             (void)VEXASchedTaskSetCmd(t, cmd.c_str());
-            (void)VEXASchedTaskSetRunHour(t, 2);
+            (void)VEXASchedTaskSetRunHour(t, static_cast<unsigned>(at.hour));
+            (void)VEXASchedTaskSetRunMin(t, static_cast<unsigned>(at.minute));
             // Saved twice: the second save is an edit, which the plugins are told about.
             const int saved = VEXASchedTaskSave(t) == 0 && VEXASchedTaskSave(t) == 0 ? 0 : 1;
             VEXASchedTaskFree(t);
@@ -287,6 +319,7 @@
         const std::map<long, TaskFields> tasks = StoredTasks(*app_);
         ASSERT_TRUE(tasks.contains(id));
         EXPECT_EQ(tasks.at(id).at("name"), c.stored_name);
+        ExpectRunsAt(tasks.at(id), at);
         // The command comes back whole (newline included) when it runs.
         EXPECT_EQ(RunTask(id, "rec"), "[" + c.arg + "]");
         // The plugin ran (without a shell: its name is just a name) and got the name cut to 31.
@@ -295,10 +328,11 @@
     }
     // One task per section, each with its own crontab line that names only its id.
     EXPECT_EQ(StoredTasks(*app_).size(), cases.size());
-    EXPECT_EQ(File("/etc/crontab"), crontab_before +
-                                        "0\t2\t*\t*\t*\troot\t/tmp/vexaschedtask --run id=1\n"
-                                        "0\t2\t*\t*\t*\troot\t/tmp/vexaschedtask --run id=2\n"
-                                        "0\t2\t*\t*\t*\troot\t/tmp/vexaschedtask --run id=3\n");
+    std::string crontab_after = crontab_before;
+    for (long n = 1; n < id; ++n)
+        crontab_after += vos_test::Cat({CronTime(TimeOfJob(n)), "\t*\t*\t*\troot\t/tmp/vexaschedtask --run id=",
+                                        std::to_string(n), "\n"});
+    EXPECT_EQ(File("/etc/crontab"), crontab_after);
     // "vexa-sched list": one line per task.
     const appliance::RunResult list = app_->Run({"/usr/bin/vexa-sched", "list"});
     EXPECT_TRUE(list.ok()) << list.Describe();
